When a damaged own save is set aside but a new store cannot be started at its path, for instance on a full disk, the progress already salvaged from it is thrown away and the game starts empty. The same happens when the damaged file cannot be moved.

In both cases the game should show the progress that could be read, and the log should give the number of keys. A file that could not be moved must stay untouched. If only the new store could not be opened for now, salvaged and new progress should be saved, and counted as recovered, once writing works.

Recover has two early exits, and both lose progress that was readable. If MoveAside fails, the function logs and returns before SalvageRows is called, so the bytes it has just read are never used. If the move works but OpenWritable does not return Ok, the rows are already in salvage.rows, yet the branch calls Close and Forget, logs and returns. The rows then disappear with the local variable. The loop that puts salvaged rows into memory belongs only to the path where the new store opened.

Take a damaged save from which salvage can read "level" = 7 and "area" = "harbour", on a disk with no room for a new file. Today the file is renamed, OpenWritable returns Failed, and memory stays empty. GetInt("level") gives 0, GetText("area") gives "", and RecoveredKeys() gives 0. With the new lines the reads give 7 and "harbour", RecoveredKeys() gives 2, and both keys wait in unsaved_. If the same save lies in a folder that forbids renaming, the reads are also 0 and "" today, and they become 7 and "harbour", while the file stays where it is.

The first step is to salvage before the move instead of after it. SalvageRows works on a copy of the bytes in memory, so it does not care where the file lies, and both exits then have the rows at hand. The alternative is to call it separately in the failing branch, but that duplicates the readable check and the call for no benefit. An unreadable or oversized file still leaves salvage.rows empty, so that case continues with no keys.

The two exits need different treatment afterwards. When the move fails, the damaged file still occupies the path and must not be written, so I only Put the rows into memory. They do not go into unsaved_, and retryOpen_ keeps its value of false. recovered_ also stays 0 there, because it stands for keys that went into a new save and no new save is planned. The log line keeps its present wording and gains the number of keys read.

When the new store cannot be opened, the damaged file is already safe under movedAside_, so trying the path again does it no harm. I put each row into memory after Forget, since the order matters, and insert its key into unsaved_. I set retryOpen_ only for OpenResult::Failed, the result that means it may work later. Damaged or Foreign at this point would mean that some other file has appeared at the path, and repeated attempts should not touch that one. The log line ends according to retryOpen_, so it promises a later save only when one will be attempted.

I also set savingStopped_ in that branch. The line written there already explains the trouble, and the next failing write should not announce it again. It probably also keeps later attempts to open from waiting on a busy lock, which matters because each write may now try the path. One risk remains: if another game creates a save at the path and closes it before our retry, our values will probably replace its values for the same keys. Any value waiting in memory for a retry has that weakness, so I accept it here.

recovered_ is currently assigned only after the transaction in the successful path. I move the assignment to just after the lock is released, so it covers the failed open as well, and the later one becomes redundant. The count on the successful path is unchanged, because salvage.rows is not modified in between. The comment above Recover says that retryOpen_ is still false whenever the function gives up, which will no longer hold, so it has to describe both exits.

A test for the failed move should check that the salvaged values are readable, that the damaged file is byte for byte the same, and that RecoveredKeys() is 0. A test for the failed open should make the path unusable after the move, check the values in memory, then make it usable, write one more key, and reopen the store to find the old and new keys together. A variant without any further write should check that closing the store saves the salvaged keys, which the destructor probably does already for anything in unsaved_.

@@ -353,8 +353,10 @@
     return false;
 }
 
-// Runs with the connection closed and memory empty. When it gives up, retryOpen_ is still false,
-// so later writes do not open the path again and stay in memory.
+// Runs with the connection closed and memory empty. The salvaged rows reach memory however it
+// ends. If the damaged file cannot be moved, retryOpen_ stays false, so later writes do not open
+// it again and stay in memory. If only the new file cannot be opened for now, retryOpen_ is set
+// and the rows wait in unsaved_.
 void SqliteStore::Recover(const std::string& reason) {
     // The bytes as found, before the file is moved: salvage works on a copy.
     constexpr size_t kMaxSalvageBytes = size_t{64} << 20;
@@ -364,25 +366,44 @@
     // not salvaged from a cut-off copy. It is still moved aside, and the new store starts empty.
     bool readable = lock_.Read(bytes, kMaxSalvageBytes, size) && size <= kMaxSalvageBytes &&
                     bytes.size() >= 16 && std::memcmp(bytes.data(), kMagic, 16) == 0;
-    std::string moveReason;
-    if (!MoveAside(moveReason)) {
-        log_.Write("store: " + Quoted(path_) + " is damaged (" + reason + ") and could not be moved aside (" +
-                   moveReason + "); it is left untouched and progress is kept in memory only this session");
-        return;
-    }
-    // The lock went with the moved file; the new save gets its own.
-    lock_.Release();
+    // Salvage comes before the move, so that the rows are at hand even if the move fails.
     SalvageResult salvage;
     if (readable) salvage = SalvageRows(bytes);
     bytes.clear();
 
+    std::string moveReason;
+    if (!MoveAside(moveReason)) {
+        // The rows are only shown: the damaged file still holds the path, so none is queued for
+        // saving.
+        for (const auto& [key, value] : salvage.rows) Put(key, value);
+        log_.Write("store: " + Quoted(path_) + " is damaged (" + reason + ") and could not be moved aside (" +
+                   moveReason + "); it is left untouched and progress is kept in memory only this session, with " +
+                   std::to_string(salvage.rows.size()) + " keys read from it");
+        return;
+    }
+    // The lock went with the moved file; the new save gets its own.
+    lock_.Release();
+    // Counts the rows brought into memory, even if they are not in the file yet.
+    recovered_ = static_cast<int>(salvage.rows.size());
+
     std::string openReason;
-    if (OpenWritable(openReason, true) != OpenResult::Ok) {
+    OpenResult opened = OpenWritable(openReason, true);
+    if (opened != OpenResult::Ok) {
         Close();
         Forget();
+        for (const auto& [key, value] : salvage.rows) {
+            Put(key, value);
+            unsaved_.insert(key);
+        }
+        // The damaged file is safe under its new name, so the path may be tried again, unless some
+        // other file has appeared there.
+        retryOpen_ = opened == OpenResult::Failed;
+        // The line below tells of the trouble; the next write need not repeat it.
+        savingStopped_ = true;
         log_.Write("store: " + Quoted(path_) + " is damaged (" + reason + "); moved it to " + Quoted(movedAside_) +
-                   " but cannot start a new store there (" + openReason +
-                   "); progress is kept in memory only this session");
+                   " but cannot start a new store there (" + openReason + "); " + std::to_string(recovered_) +
+                   " keys were read from it; progress is kept in memory " +
+                   (retryOpen_ ? "and saved once a new store can be written" : "only this session"));
         return;
     }
     std::string saveReason;
@@ -403,8 +424,6 @@
         for (const auto& entry : salvage.rows) unsaved_.insert(entry.first);
         savingStopped_ = !unsaved_.empty();
     }
-    // Counts the rows brought into memory, even if they are not in the file yet.
-    recovered_ = static_cast<int>(salvage.rows.size());
     std::string what = recovered_ == 0
                            ? "started an empty store at " + Quoted(path_)
                            : "recovered " + std::to_string(recovered_) + " keys (" +
